The event dispatcher test counts how often each source is pumped, but not when. A dispatcher that pumped its sources in the wrong order, or after delivering a waiting event, could go unnoticed. The test should pin that order down, because the dispatcher interface promises it.

QueueingSource::Pump increments pumps and hands its pending events to the dispatcher, so a test can learn how often a source was pumped but not at what moment. The journal in the source test receives entries from the listener only: its comparison expects "l ZKeyboardEvent" and then "l ZMouseEvent", with no trace of the pumps between them. IZEventDispatcher documents that the sources are pumped, in order, at each dispatch, and that Dispatch pumps them before it delivers one queued event. The present comparison cannot confirm that order.

I want the source to be able to write to the same journal as the listener, because a shared sequence shows both relations at once: one source against the other, and the pumps against the delivery. Giving each source an event and reading the queue order would show only the first relation. The journal pointer on QueueingSource is null by default, so a source that is not told to write behaves as it does today. The entry is written before the pending events are queued, so it marks the start of the pump.

The new checks fit after the existing journal comparison. PeekEvent has just answered null there, and the first source is removed only afterwards, so both sources are still in the list. Clearing the journal keeps the earlier entries out of the new sequence. The second source supplies both events, so the dispatch has to reach the end of the source list before it has anything to deliver. The second dispatch covers the case where an event is already waiting in the queue when the sources are pumped.

Suppose the keyboard and mouse events are pending on one source and Dispatch runs twice. Under the present lines the journal reads "l ZKeyboardEvent", "l ZMouseEvent", and it would read the same if the two sources were pumped in reverse order. Under the new lines the first dispatch must give "first pumped", "second pumped", "l ZKeyboardEvent", and the second must append "first pumped", "second pumped", "l ZMouseEvent". Reversed sources, or a mouse event delivered ahead of the second round of pumps, then fail the comparison.

@@ -84,6 +84,7 @@
   // however often the source is pumped.
   int32_t Pump(IZEventDispatcher* dispatcher) override {
     ++pumps;
+    if (journal) journal->push_back(name + " pumped");
     for (IZEvent* event : pending) dispatcher->QueueEvent(event);
     pending.clear();
     return 0;
@@ -93,6 +94,9 @@
 
   int refs = 0;
   int pumps = 0;
+  // When a journal is set, each pump writes "<name> pumped" to it before it queues anything.
+  std::string name;
+  Journal* journal = nullptr;
   std::vector<IZEvent*> pending;
 };
 
@@ -235,6 +239,20 @@
   EXPECT_EQ(app.PeekEvent(), nullptr);
   EXPECT_EQ(journal, (Journal{"l ZKeyboardEvent", "l ZMouseEvent"}));
 
+  // With the sources writing to the same journal: each dispatch pumps both, front first, before it
+  // delivers its event, also when that event is already waiting in the queue.
+  journal.clear();
+  first.name = "first";
+  first.journal = &journal;
+  second.name = "second";
+  second.journal = &journal;
+  second.pending = {key.Get(), mouse.Get()};
+  EXPECT_EQ(app.Dispatch(), 1);
+  EXPECT_EQ(journal, (Journal{"first pumped", "second pumped", "l ZKeyboardEvent"}));
+  EXPECT_EQ(app.Dispatch(), 1);
+  EXPECT_EQ(journal, (Journal{"first pumped", "second pumped", "l ZKeyboardEvent",
+                              "first pumped", "second pumped", "l ZMouseEvent"}));
+
   EXPECT_EQ(app.RemoveSource(&first), S_OK);
   // Removing a source that is no longer listed fails.
   EXPECT_EQ(app.RemoveSource(&first), E_FAIL);
